When the task runner refuses work, nobody is told. A page command whose task never starts has its reply dropped unanswered, so the window cannot give the reason. If the sync loop or the update loop is refused at start, the program carries on as if it were running, and a player may trust a sync that never happens.

A refused command should be rejected with the program's existing "too busy" text. A refused loop should be reported in the window's status, and a start without automatic sync should not stay hidden. The start itself should still succeed.

`TaskRunner::spawn` returns a bool and is marked `[[nodiscard]]`. It gives false when the runner is stopping, when 16 tasks already run, or when the system refuses a thread, and the task then never runs. The three calls to `spawn` here, one for commands and two for the loops, all ignore that result. So this code goes on exactly as if the work were under way.

The command case is the milder one. `answer_invoke` puts the reply into the shared `pending` and hands a copy to the task. When the task is refused, the lambda is destroyed, and the last share of the reply goes when the function returns. A `BridgeReply` dropped without an answer rejects the page's promise, so the page does not wait for ever. What it lacks is the reason, because nothing at this point says that the runner was full.

The loop case is worse, because nothing at all reaches the player. `set_up` spawns `update_loop` and `background_loop` and then returns success. If `background_loop` was refused, automatic sync is off for the whole run, while the window opens normally or stays hidden in a minimised start.

For commands I keep the result of `spawn` and, when it is false, reject the reply with `kTooBusy`. The program already has that text for exactly this purpose, so I don't invent a second wording. `reject` takes a `std::string_view`, so the constant can be passed as it is.

The thread rule for the reply needs care. The reply may be answered and released on the UI thread only, and `answer_invoke` runs on that thread, so rejecting there is allowed. I must touch `*pending` only when the task was refused. Once the task has started, it may already have handed its share to `run_on_ui`, and a second answer from this function would compete with the real result. That is why the rejection depends on `started` and on nothing else, and why a comment says so.

For the loops I consider returning an error from `set_up`, since an error stops the start. I decide against it. The window, the tray and the commands are all in place by then, and commands that do not run as a task still work, so ending the program would take away more than the refusal did. I also don't retry in place: waiting inside `set_up` would block the UI thread just after the window may have been shown. The player gets a message that asks for a restart instead.

The two loops need different places in the status. The update line has a ready function, `set_update_status`, which stores the text with the time and sends the status, so a refused `update_loop` needs one call. For sync I write `last_error` in a small helper, `report_sync_not_started`. It changes the record and copies the status under the lock, then emits the "status" event after the lock is released, because nothing may be emitted inside `with_locked`.

`last_error` may already hold something at that moment, because `refresh_game_dirs` has just run and can leave an add-on installer failure there. I let the sync message replace it. Joining the two texts would probably confuse code that later compares `last_error` with its own message in order to clear it, which still has to be checked for the settings save failure. An installer failure is also kept per folder in `addon_problem`, so replacing the general line does not lose it completely. A missing sync loop is the more serious news of the two.

A message in the window helps only if somebody sees the window. A start with "--minimized", or one that follows an update, leaves it hidden, and that is the usual way to start with the session. So when `background_loop` is refused and the window is not visible, I show it. A window that is already visible is left alone, because `show` would also take the focus again. A refused `update_loop` alone does not open the window: missing update checks are no reason to interrupt the player, and the update line has the text whenever the window is opened.

The page may still be loading when the event is emitted, and an event delivered that early is lost. That does no harm here, because the text is stored in the shared status, and the same status is what `get_status` gives the page. This is the reason for going through the status and not sending some separate event of its own.

Take a command that runs as a task while 16 tasks are busy. Under the present lines `spawn` gives false, the result is discarded, and the promise is rejected only because the reply is destroyed. Under the new lines `started` is false and the page receives "Too much is under way at once; try again in a moment". With 15 tasks busy and a thread available, `started` is true and the command's own result arrives through `run_on_ui`, as it does now.

Take a start with "--minimized" in which the system refuses the thread for `background_loop`. At present `set_up` returns success, the window stays hidden and `last_error` keeps whatever it held. With the change, `set_up` still returns success, `last_error` becomes "Automatic sync couldn't start. Quit the program and start it again." and the window is shown. If both loops are accepted, neither report runs and the start is the same as today.

A test can reach all of this without exhausting the machine. Calling `stop_tasks` before `set_up` makes the runner refuse every task, so the test can check that `set_up` succeeds, that `last_error` and `update` hold the two texts, and that the window is visible even with "--minimized". For commands, a test can stop the runner, send a command that runs as a task through `answer_bridge`, and expect exactly one answer carrying `kTooBusy`. A normal start should be pinned as well: both fields free of these texts, and a minimised window still hidden. One limit remains: a command sent while the program is ending gets the same "too busy" text, because `spawn` does not say why it refused, and I accept that since the window is about to go away.

@@ -2,14 +2,19 @@
  * Builds the window, state and tray on Windows, then serves the page's requests. Page messages
  * enter through answer_bridge, which answers folder and autostart requests before it returns and
  * passes commands to answer_invoke. A command that runs as a task sends its result back through
- * run_on_ui. Commands, tray callbacks and the two loops all work on m_app, so the destructor stops
- * the tasks before any member goes away.
+ * run_on_ui; when the task runner refuses the task, answer_invoke rejects the call itself. A loop
+ * refused at start is reported in the status that the window shows. Commands, tray callbacks and
+ * the two loops all work on m_app, so the destructor stops the tasks before any member goes away.
  */
 #include "shell/desktop_app_win.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/current_executable.h"
+#include "base/task_runner.h"
 #include "game/addon_installer.h"
 #include "game/refresh_game_dirs.h"
 #include "shell/autostart.h"
@@ -19,6 +24,7 @@
 #include "shell/startup.h"
 #include "shell/tray_actions.h"
 #include "shell/ui_thread_win.h"
+#include "state/status.h"
 #include "state/window_commands.h"
 #include "sync/background_loop.h"
 #include "updates/update_check.h"
@@ -33,6 +39,26 @@
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                          IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// What the status says when the task runner refused a loop at start. A refused loop is not tried
+// again in this run, so both texts ask the player to start the program again.
+constexpr std::string_view kSyncNotStarted =
+    "Automatic sync couldn't start. Quit the program and start it again.";
+constexpr std::string_view kUpdateChecksNotStarted =
+    "Automatic update checks couldn't start. Quit the program and start it again.";
+
+// Makes the missing background loop the status's last error and sends the status. It replaces an
+// error that start-up left there: without the loop nothing is synced by itself, which matters
+// more, and an add-on that could not be installed is still noted at its game folder.
+void report_sync_not_started(AppContext& app) {
+  // Copied under the lock and sent after it is released. When the page has not loaded yet the
+  // event is lost, but the page then reads the same text with the whole status.
+  const Status status = app.state.with_locked([](AppRecord& record) {
+    record.status.last_error = std::string(kSyncNotStarted);
+    return record.status;
+  });
+  app.shell.emit("status", status_json(status));
 }
 
 }  // namespace
@@ -64,14 +90,18 @@
   }
   // The reply is answered, and released, on the UI thread only.
   auto pending = std::make_shared<std::unique_ptr<BridgeReply>>(std::move(reply));
-  m_tasks.spawn([this, command, args = call.args, pending](std::stop_token) mutable {
-    auto result = command->run(m_app, args);
-    // Moving `pending` on, which is why the lambda is mutable, leaves the task no share of the
-    // reply that it could be the last to drop on its own thread.
-    run_on_ui([pending = std::move(pending), result = std::move(result)] {
-      result ? (*pending)->resolve(*result) : (*pending)->reject(result.error());
-    });
-  });
+  const bool started =
+      m_tasks.spawn([this, command, args = call.args, pending](std::stop_token) mutable {
+        auto result = command->run(m_app, args);
+        // Moving `pending` on, which is why the lambda is mutable, leaves the task no share of the
+        // reply that it could be the last to drop on its own thread.
+        run_on_ui([pending = std::move(pending), result = std::move(result)] {
+          result ? (*pending)->resolve(*result) : (*pending)->reject(result.error());
+        });
+      });
+  // A refused task never runs, so the reply is still unanswered and this, the UI thread, may
+  // answer it. After a start the reply belongs to the task and must not be touched here.
+  if (!started) (*pending)->reject(kTooBusy);
 }
 
 void DesktopApp::answer_bridge(const Json& message, std::unique_ptr<BridgeReply> reply) {
@@ -141,7 +171,17 @@
   refresh_game_dirs(app);
   // Both loops use m_app by reference, so they must end before this object does; stop_tasks and
   // the destructor see to that.
-  m_tasks.spawn([&app](std::stop_token stop) { update_loop(app, stop); });
-  m_tasks.spawn([&app](std::stop_token stop) { background_loop(app, stop); });
+  const bool updates_started =
+      m_tasks.spawn([&app](std::stop_token stop) { update_loop(app, stop); });
+  const bool sync_started =
+      m_tasks.spawn([&app](std::stop_token stop) { background_loop(app, stop); });
+  // A refused loop does not fail the start: the window, the tray and the commands are in place
+  // without it, so the status tells the player what is missing.
+  if (!updates_started) set_update_status(app, std::string(kUpdateChecksNotStarted));
+  if (!sync_started) {
+    report_sync_not_started(app);
+    // After a hidden start the player would otherwise go on believing that files are synced.
+    if (!m_window->visible()) m_window->show();
+  }
   return {};
 }
